The materials benchmark reports a preview time that runs until the button click returns, not until the first page is painted. A click that opens no preview can also pass as a fast one. The figure should stop at the first page, and a run without a preview should fail.

The list report loop starts the timer, clicks `BotaoVisualiza` and takes `ms(t)` once `click()` has returned. The `preview` hook only calls `showFirstPage(w)`, which waits until the first page has been painted and then hides the window. Whatever the click handler does after the hook returns is therefore counted as well. The preview window can lay out the remaining pages in slices after showing the first ones, so that later work probably includes finishing the layout of a long report.

The same line also hides a failure. If the click never reaches the preview, for example because the layout fails inside the screen's guard, `click()` still returns and its short time goes into `previa`. The later check looks only at the exported file and at `sqlLines`, and both can be fine without any preview.

I take the time inside the hook, straight after `showFirstPage(w)`, because that is the closest point this file has to the first paint. The timer has to be declared before the lambda that reads it. A variable that starts at -1 holds the result and also shows whether the hook ran, so no separate flag is needed. I considered returning right after the click when it is still negative, but the existing check runs after the hooks are cleared and already prints the sink's messages, so the condition belongs there. The time still includes hiding the window, which should be negligible. The breakdown further down times `prepareReport()` for the whole report, so its layout figure can now exceed the preview time, and the comment there should say so.

Suppose the first page is ready at 400 ms and the click returns at 900 ms: the present code records 900, and the new code records 400. If no preview opens, the click returns after 150 ms, and there are rows and an exported file, the present code records 150 and carries on. The new code leaves the variable at -1, prints the failure and returns 1. A check should pin down both cases.

@@ -81,11 +81,17 @@
     for (int run = 0; run < runs; ++run) {
         TFormT04_MATE_Relat1 screen;
         screen.show();
-        TModeloRelatorio::hooks().preview = [&](ReportPreviewWindow *w) { showFirstPage(w); };
+        // Taken in the hook: what the click still does after the first page is not counted.
+        // Stays negative when no preview opens.
+        double primeiraPagina = -1;
         QElapsedTimer t;
+        TModeloRelatorio::hooks().preview = [&](ReportPreviewWindow *w) {
+            showFirstPage(w);
+            primeiraPagina = ms(t);
+        };
         t.start();
         screen.BotaoVisualiza->click();
-        previa.add(ms(t));
+        previa.add(primeiraPagina);
         sqlLines = DM->RelMemTable->RecordCount();
         if (auto doc = screen.lastReport())
             pages = doc->pageCount();
@@ -95,7 +101,7 @@
         screen.BotaoExcel->click();
         planilha.add(ms(t));
         TModeloRelatorio::hooks() = {};
-        if (!QFile::exists(file) || sqlLines == 0) {
+        if (primeiraPagina < 0 || !QFile::exists(file) || sqlLines == 0) {
             std::fprintf(stderr, "report failed: %s\n", qPrintable(sink.shown.join('|')));
             return 1;
         }
@@ -108,7 +114,8 @@
         << QString::number(peakMb(), 'f', 0) << " MB\n";
     out.flush();
 
-    // Where the time goes (after the memory figure: these hold a second report at once).
+    // Where the time goes (after the memory figure: these hold a second report at once). The
+    // layout is that of the whole report, so it can exceed the preview's time to its first page.
     Stats consulta, montagem, gravacao;
     for (int run = 0; run < runs; ++run) {
         TFormT04_MATE_Relat1 screen;
